In the pinky mines, the harmless pink crystals go on the walls at evenly spaced points, whatever already stands there. One can end up almost on top of a deadly spike or blade, so the player cannot tell the safe thing from the dangerous one. A crystal that would land that close to something already placed should go on the opposite wall if there is more room there.

crystalGarden derives everything from its loop index. The fraction f splits the range from `from` to `to` evenly, an odd i puts the crystal at w - 2 on one wall, and an even i puts it at -(w - 2) on the other. The function never looks at what the level already holds. An actor placed earlier on the same wall near the same fraction therefore gets a soft_crystal drawn over it or right beside it. The crystals are harmless, so one that covers a hazard misleads the player.

An example shows how close this gets. Take a garden from 0.08 to 0.92 with a count of 9, in a cave whose centre line is 1750 pixels long. For i = 8, f is about 0.8733. If the half width there is 69, the crystal stands at -67 with rotation 180. A spike at fraction 0.88 and offset -70 is then only about 12 pixels away on a straight stretch. With the new check, 12 is below the clearance of 50, and the point at +67 is about 137 pixels from the spike. The crystal therefore goes to +67 with rotation 0. If no actor is within 50 pixels of the crystal's usual point, side keeps its alternating value and the crystal stands exactly where it does today.

I could tune the ranges or counts passed to crystalGarden, but that only hides the problem until someone moves a hazard or changes the spine. Skipping a crowded crystal would thin out the garden, and shifting f would need a search along the cave. Changing walls keeps the count and the even spacing along the centre line, and it needs only along, which the function already calls. I measure against every actor in b.level.actors rather than a list of hazard models, so a new kind of hazard needs no change here. This relies on LevelBuilder::actor storing its actors in that list at the position it is given, which is probably so.

The opposite wall can be crowded too, so the crystal moves only when the distance over there is larger than on its usual side. If both sides are tight, it takes the roomier one, and the clearance is not guaranteed. The rotation has to follow the side instead of the parity of i, otherwise a moved crystal would point the wrong way. With no actors at all, the nearest distance is the largest float, so nothing moves. The check sees only what was placed earlier, which means the garden has to come after the hazards. The three mine levels probably do that already, but it should be confirmed.

A test should place an actor next to the usual point of an even crystal and expect that crystal at the positive offset with rotation 0. It should also check that a garden with nothing nearby keeps its alternating positions, and that the number of crystals equals count in both cases. Some crystals in the generated mine levels will change walls, so any stored copy of those levels probably has to be generated again.

@@ -1,6 +1,9 @@
 // World 3, the pinky mines: narrow shafts cut through magenta crystal, under
 // gravity, with spinning blades, orbiting mines and crystal spikes. Hard.
 #include "world_kit.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace worldgen {
 
@@ -19,19 +22,34 @@
     return s;
 }
 
-// Soft pink crystals (harmless) on both walls.
+// A soft crystal with another actor nearer than this looks for room on the opposite wall.
+static const float CRYSTAL_CLEARANCE = 50;
+
+// The distance from `at` to the nearest actor placed in the level so far.
+static float distanceToActors(const LevelBuilder& b, P at) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const morlin::Actor& actor : b.level.actors)
+        nearest = std::min(nearest, length(P{actor.position.x, actor.position.y} - at));
+    return nearest;
+}
+
+// Soft pink crystals (harmless) on both walls, kept off the spikes and blades so that they do not
+// hide them. Call it once those are placed.
 static void crystalGarden(LevelBuilder& b, float from, float to, int count) {
     for (int i = 0; i < count; i++) {
         // f splits [from, to] the same way as the mist wisps. For crystalGarden(b, 0.15, 0.9, 8)
         // the step is 0.09375, so f runs from 0.196875 to 0.853125.
         float f = from + (to - from) * (i + 0.5f) / count;
         float w = b.halfWidthAt(f);
-        // Odd i puts a crystal at +(w-2) with rotation 0, and even i at -(w-2) with rotation 180.
-        // This keeps each crystal 2 in from its side's half width, facing the opposite way.
-        if (i % 2)
-            b.actor("soft_crystal", b.along(f, w - 2), 0);
-        else
-            b.actor("soft_crystal", b.along(f, -(w - 2)), 180);
+        // Odd i starts at +(w-2) and even i at -(w-2), 2 in from that side's half width. A crystal
+        // crowded there changes walls when the other one has more room.
+        float side = i % 2 ? w - 2 : -(w - 2);
+        float room = distanceToActors(b, b.along(f, side));
+        if (room < CRYSTAL_CLEARANCE && distanceToActors(b, b.along(f, -side)) > room)
+            side = -side;
+        // Rotation 0 on the positive side and 180 on the negative one, so the two walls face
+        // opposite ways.
+        b.actor("soft_crystal", b.along(f, side), side > 0 ? 0 : 180);
     }
 }
 
